When two processes open the same unusable history file at about the same time, both can decide to set it aside. The slower one then moves away the new history that the faster one has just started and may already be recording into. Its -wal file can be taken away in the same manner. Please make sure that a process sets aside only a file that is still unusable, and otherwise opens the replacement without a set-aside message. The old file should move together with its -wal and -shm, or the move should fail with the existing "cannot be moved aside" message.

The history file is shared by design: another process may record into it while this one opens it. Most of `open` respects that, for instance by asking again when the file is busy. The branch for `Verdict::Broken` and `Verdict::NotOurs` does not. It takes a verdict reached earlier, calls `moveAside`, and from then on treats whatever stands at `path_` as the file that was inspected.

In `moveAside` nothing checks that assumption. It builds a `.broken-` name and calls `QFile::rename(path_, aside)`. A rename works on the name, not on the file behind it. If a second process has replaced the file between our inspection and our rename, we move its replacement.

Take two processes, A and B, which both open an unusable `/data/history.sqlite` with `nowMs` 0. Both get `Verdict::Broken`. A renames the file to `/data/history.sqlite.broken-19700101T000000Z` and starts a new one. B then reaches its own rename. The first name is taken, so the loop picks the name ending in `-2`, and B moves A's new history there. On a POSIX system A can go on writing to the renamed file, while B records into a third one. A's recording is then missing from the history that users look at.

The sidecars have a smaller version of the same problem. The present order is main file first, then `-wal` and `-shm`. Once the main file is gone, any process can create a new history at `path_`, with its own `-wal`. The loop then finds a `-wal` at that path and renames it, or removes it if the rename fails, without knowing that it belongs to the new file. Transactions that live only in that WAL would be lost to the new history.

Inspecting again just before the rename would narrow the gap but not close it, because two processes could still both inspect and then both rename. The decision and the move have to form one step that only one process performs at a time. A SQLite lock is no help, since the file may not be a database at all and is about to change its name. `QLockFile` from QtCore fits: it works across processes, and it recognises a lock left behind by a process that has died.

So `moveAside` closes its connection, takes a lock file next to the history file, reopens `path_` and inspects it again. Reopening matters because the earlier connection is attached to the old file even after that file has been renamed. Only a fresh open by name tells us what is at `path_` now. If the new verdict is neither `Broken` nor `NotOurs`, the function returns true without moving anything.

In the example, B waits while A holds the lock. When B gets its turn, it opens the path by name and finds A's new history, or an empty file if A has not got further. Neither is unusable, so B leaves it there. No name ending in `-2` appears, and B's `message_` and `setAside_` stay empty, which is right because B has set nothing aside. If B finds the file locked by A's setup, it also leaves it alone, and `open` deals with the busy file afterwards.

The caller must change as well. At present `open` sets `verdict = Verdict::Fresh` after a successful `moveAside`. That no longer holds when another process supplied the file, and it was already doubtful when one created a file right after our rename. A history that holds recordings should take the path of an existing history, not that of an empty one. So `open` inspects the reopened file and goes on with the answer it gets.

That second inspection is likely to meet a file in the middle of being created, so it needs the same patience as the first. The retry loop with its 20 attempts and 100 ms pauses therefore becomes the local lambda `inspectPatiently`, used in both places. The class declaration stays as it is. The check for `Verdict::Unreadable` moves below the set-aside branch, so that it covers both inspections.

This check now also accepts `Broken` and `NotOurs`, which can only remain if the file is still unusable after `moveAside` has succeeded. One way to get there is a file that was busy during the inspection under the lock and turns out to be damaged later. I prefer to fail with the existing "cannot be read now" message than to repeat the move in a loop. The file stays where it is, and the next `open` can set it aside.

For the sidecars I reverse the order, so `-wal` and `-shm` move while the unusable main file still occupies `path_`. Nobody can have started a new history there yet, so these sidecars cannot belong to one. The price is that a failure of the main rename now comes after the sidecars have moved, so they have to be put back. A sidecar that cannot be renamed now also makes the whole move fail, where today it is removed. That keeps a file and its WAL together. A sidecar that disappears by itself, because its last user closed the database, is not an error, hence the second existence check.

The lock has failure cases of its own. In a folder we cannot write to, `tryLock` fails, but a rename would normally fail there too. The caller gets the same "cannot be moved aside" text either way, through the `cannotMove` lambda. I set the wait to 10000 ms, twice `kBusyTimeoutMs`, because the holder may itself spend one busy timeout inspecting. The lock file disappears when `moveAside` returns. It still has to be checked that `dropOrphanJournals` does not match its name, though a journal pattern that broad is unlikely.

The lock can be released before the new file is opened and prepared. By then the unusable file no longer has its old name, so the next process in line finds either no file, an empty one or a usable one, and none of these leads to a rename. Two processes preparing the same empty file at once is an ordinary case that `open` can already run into on a first start.

A test can pin this down without relying on luck. It writes garbage to the history path, holds the lock file itself and starts `open` in a thread. It then moves the garbage away, creates a proper history there with another `HistoryDatabase`, and releases the lock. The delayed `open` should return true with an empty `setAsidePath()`, an empty `message()` and no `.broken-` file in the folder. A second case without competition should still find the garbage under the `.broken-` name and a recordable new history at the path.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "history/JournalReplay.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// How long to wait for another process that is setting the same file aside:
+// longer than the busy timeout its own look at the file may use up.
+constexpr int kAsideLockTimeoutMs = 10000;
 }
 
 HistoryDatabase::~HistoryDatabase() { close(); }
@@ -93,6 +98,24 @@
 bool HistoryDatabase::moveAside(const QString& why, qint64 nowMs) {
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
+  QString reason = why;
+  const auto cannotMove = [&] {
+    message_ = QStringLiteral("The history file %1 cannot be read (%2) and cannot be moved aside.")
+                   .arg(QDir::toNativeSeparators(path_), reason);
+    return false;
+  };
+  // One process at a time, and only after another look at the file by its
+  // name: a process that came to the same verdict may have moved the old
+  // file already, and what is there now would be its live history.
+  QLockFile turn(path_ + QStringLiteral(".aside-lock"));
+  if (!turn.tryLock(kAsideLockTimeoutMs)) return cannotMove();
+  if (!openReadWrite()) return false;
+  bool busy = false;
+  const Verdict now = inspect(&reason, &busy);
+  sqlite3_close_v2(db_);
+  db_ = nullptr;
+  if (now != Verdict::Broken && now != Verdict::NotOurs) return true;
+
   const QDateTime when =
       nowMs >= 0 ? QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC) : QDateTime::currentDateTimeUtc();
   const QString target =
@@ -100,23 +123,30 @@
   QString aside = target;
   for (int n = 2; QFileInfo::exists(aside); ++n)
     aside = target + QLatin1Char('-') + QString::number(n);
-  if (!QFile::rename(path_, aside)) {
-    message_ = QStringLiteral("The history file %1 cannot be read (%2) and cannot be moved aside.")
-                   .arg(QDir::toNativeSeparators(path_), why);
-    return false;
-  }
   // The sidecars belong to the old file: a fresh file must not replay them.
+  // They go first, while the old file still holds the name: once it is gone,
+  // another process may start a fresh file with sidecars of its own.
+  QStringList moved;
+  bool sidecarsMoved = true;
   for (const char* suffix : {"-wal", "-shm"}) {
     const QString side = path_ + QLatin1String(suffix);
-    if (QFileInfo::exists(side) && !QFile::rename(side, aside + QLatin1String(suffix)))
-      QFile::remove(side);
+    if (!QFileInfo::exists(side)) continue;
+    if (QFile::rename(side, aside + QLatin1String(suffix)))
+      moved.append(QLatin1String(suffix));
+    else if (QFileInfo::exists(side))  // not just deleted by its last user
+      sidecarsMoved = false;
+  }
+  if (!sidecarsMoved || !QFile::rename(path_, aside)) {
+    // Left whole: the file keeps the sidecars it had.
+    for (const QString& suffix : moved) QFile::rename(aside + suffix, path_ + suffix);
+    return cannotMove();
   }
   dropOrphanJournals(path_);
   setAside_ = aside;
   message_ =
       QStringLiteral(
           "The history file could not be used (%1); it was moved to %2 and a new one was started.")
-          .arg(why, QDir::toNativeSeparators(aside));
+          .arg(reason, QDir::toNativeSeparators(aside));
   return true;
 }
 
@@ -184,23 +214,30 @@
 
   QString why;
   bool busy = false;
-  Verdict verdict = inspect(&why, &busy);
   // Another process may hold the file for a moment past the busy timeout's
   // reach (creating it, changing its journal): ask again before giving up.
-  for (int attempt = 0; verdict == Verdict::Unreadable && busy && attempt < 20; ++attempt) {
-    QThread::msleep(100);
-    verdict = inspect(&why, &busy);
-  }
-  if (verdict == Verdict::Unreadable) {
+  const auto inspectPatiently = [&] {
+    Verdict answer = inspect(&why, &busy);
+    for (int attempt = 0; answer == Verdict::Unreadable && busy && attempt < 20; ++attempt) {
+      QThread::msleep(100);
+      answer = inspect(&why, &busy);
+    }
+    return answer;
+  };
+  Verdict verdict = inspectPatiently();
+  if (verdict == Verdict::Broken || verdict == Verdict::NotOurs) {
+    if (!moveAside(why, nowMs) || !openReadWrite()) return false;
+    // Not necessarily fresh: another process may have started the new file,
+    // and may be recording into it by now.
+    verdict = inspectPatiently();
+  }
+  if (verdict == Verdict::Unreadable || verdict == Verdict::Broken ||
+      verdict == Verdict::NotOurs) {
     message_ = QStringLiteral("The history file %1 cannot be read now (%2); it is left as it is.")
                    .arg(QDir::toNativeSeparators(path_), why);
     close();
     state_ = State::Failed;
     return false;
-  }
-  if (verdict == Verdict::Broken || verdict == Verdict::NotOurs) {
-    if (!moveAside(why, nowMs) || !openReadWrite()) return false;
-    verdict = Verdict::Fresh;
   }
   if (verdict == Verdict::Newer) {
     sqlite3_close_v2(db_);
